The stereo matcher benchmarks compare our disparities with OpenCV's before timing, but the result of that comparison is only pass or fail. A failure gives no figures, and a pass hides how close it was. The left columns that we match and OpenCV leaves out never show up in the output, although the ratio counts them against us. The test pairs are generated, so their true disparities are known. Each benchmark should report how far the two outputs agree, how much of the view it matched, and how much of that is right, including near the left border. Failures should state their counts. Pass limits stay as they are.

TimeChecked runs both contenders once on the same pair, passes the two matrices to c.agree and gets back a bool. If the bool is false, it calls SkipWithError with a fixed sentence that names only the matcher. If it is true, the numbers behind it are lost. Both checks do count pixels: the block matching check counts differing pixels inside a rectangle, and the semi-global check counts the pixels valid in both outputs and the agreeing pixels among them. All of these counts disappear when the lambdas return.

This matters in both directions. When a change to our matcher breaks the agreement, the first question is whether ten pixels moved or half the image did, and the present message cannot answer it. When the agreement slides but stays within the limit, nobody sees it at all. A benchmark that already pays for the comparison should report what it found.

There is a second gap beside it. The block matching check looks only at the rectangle valid, which comes from getValidDisparityROI and is then shrunk. The semi-global check looks only at pixels where neither output is -16. Whatever we compute in the columns OpenCV leaves unmatched is therefore timed but compared with nothing. The ratio charges us for that work, so the output should show whether the work is worth anything.

OpenCV cannot serve as the reference there, but the pair itself can. MakeShifted cuts both views from one base image, the right one starting shift columns later. Column x of the left view is thus column x - shift of the right view, and the true disparity is exactly shift. GetPair then copies a band of rows from a second pair with a larger shift. If RectifiedPair carries a third matrix with shift times 16 in every pixel, and the band is copied in that matrix as well, the true disparity is known for the whole left view.

I let the agreement lambdas return a small Agreement record with the compared count, the agreeing count and whether that is enough. The alternative is to keep the bool and count again in TimeChecked, but the two matchers define the compared pixels differently, so that would repeat both rules in a second place where they could drift apart. The limits stay where they are and keep their exact form: at most 0.001 of the area may differ for block matching, while for the semi-global matcher at least half the view must be valid in both outputs and at least 0.95 of those pixels must agree.

The block matching check has a guard that must survive. Today valid.area() > 0 short-circuits, so an empty region fails without being used to index the matrices. I keep this as an early return of a default Agreement, whose enough is false and whose counts are zero. Any percentage then has a zero denominator, so the Percent helper returns 0 when the whole is not positive.

For the accuracy I measure the timed contender's own output in one pass over the pixels. A pixel counts as matched when it does not hold -16, the value the semi-global check already treats as invalid for both contenders. For correctness I leave out the pixels whose true match lies left of the right image's first column, because no matcher can find those except by luck. A pixel that could be matched but has no disparity does count as not correct, so leaving columns out costs something in this figure.

The border figure applies the same rule to the columns with x below levels - 1. The search starts at disparity 0 and its largest disparity is levels - 1, so in these columns part of the range falls outside the right image. I define the border from the case's levels and not from OpenCV's valid rectangle. That rectangle applies to block matching only, and the figure has to mean the same thing for both matchers.

Take the 144 by 108 view with 32 levels. The background disparity is 8 pixels, stored as 128, and the band's disparity is 20 pixels, stored as 320. At column 5 of a background row the position in fixed point is 80, which is below 128, so the pixel is left out of the correctness figures. Column 10 gives 160, so it counts, and since 10 is below 31 it also counts for the border. A result of 140 there is 12 units off, within the tolerance of 16, and is correct. A result of -16 is 144 units off and is not. At present the outcome at column 10 influences nothing that is printed.

For the failure text, suppose the block matching check compares 8550 pixels in that view. The limit is 8.55, so 8 differing pixels pass and 9 fail, before and after. With 9 differing pixels the present text is just "our BM disparities disagree with OpenCV's". The new text keeps that sentence and continues with 8541 of 8550 compared pixels agreeing (99.89%), 15552 pixels in the view. The view size is there because the semi-global check can also fail by having too few jointly valid pixels, and then a high agreement percentage alone would mislead.

I report the figures through state.counters, which the library prints beside each benchmark's times. Printing them by hand would interleave with the reporter's table, and the library may call a benchmark function several times while it settles on an iteration count, so such lines would repeat. I use percentages because the console output shortens values below one with a milli suffix, which is hard to read for a share. RunAndPrintTimeRatios looks up times by benchmark name and picks up failures from the error flag, so counters leave the printed ratios and the exit code alone.

The timing itself must not change. The agreement is computed before the loop, as now, and the accuracy is measured after it, on the matrix that the last call wrote. The loop body stays the same two statements. If the check has failed, the loop does not run and disp still holds the output of the check, so measuring it remains safe, and the reader gets the failure message instead of the counters.

I deliberately do not turn the accuracy into a check. Windows that straddle the edge of the band mix two disparities, so some rows there are probably wrong for either contender, and I have no basis in the code for a limit. Agreement with OpenCV remains the only condition for failing, and the comment at the top of the file should say so, so that nobody reads the new figures as guarantees.

What should be pinned down is that every existing case passes or fails exactly as before, which a run with a tiny minimum time shows, since the program's exit code reflects the checks. Beyond that, the OpenCV rows should show a clearly lower matched share than ours, and probably a border figure near zero, because it leaves the first columns unmatched. If a border figure of ours came out near zero too, the extra columns would be costing time for nothing, and that is what these numbers should make visible.

@@ -9,8 +9,17 @@
 // when they disagree: the block matcher's disparities equal OpenCV's inside OpenCV's valid region
 // (ties between equal sums may resolve differently on at most 0.1% of the pixels), and on the
 // pixels both semi-global matchers call valid at least 95% agree within one pixel.
+//
+// Beside its time, every benchmark reports in percent (for information, no limit applies to them):
+//   agree_pct    the compared pixels on which the two contenders agree, as the check counts them;
+//   matched_pct  the pixels of the view to which the timed contender gives a disparity;
+//   correct_pct  the pixels whose disparity is within one pixel of the generated one, among those
+//                whose match lies inside the right image;
+//   border_pct   the same over the left columns alone, where the search range leaves the right image
+//                and OpenCV gives no disparities.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <opencv2/calib3d.hpp>
@@ -26,9 +35,15 @@
 
 namespace {
 
+// Disparities are 16-bit with 16 units per pixel. Every case searches from disparity 0, so both
+// contenders mark a pixel without a match with -16.
+constexpr int kDisparityScale = 16;
+constexpr int kUnmatched = -kDisparityScale;
+
 struct RectifiedPair {
     cv::Mat left;
     cv::Mat right;
+    cv::Mat truth;  // the generated disparities of the left view, 16 units per pixel
 };
 
 RectifiedPair MakeShifted(cv::Size size, int shift, unsigned seed)
@@ -38,7 +53,8 @@
     rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
     cv::Mat base;
     cv::GaussianBlur(noise, base, cv::Size(3, 3), 0.8);
-    return {base.colRange(0, size.width).clone(), base.colRange(shift, shift + size.width).clone()};
+    return {base.colRange(0, size.width).clone(), base.colRange(shift, shift + size.width).clone(),
+            cv::Mat(size, CV_16SC1, cv::Scalar(kDisparityScale * shift))};
 }
 
 // A textured background with a band of rows in front of it (disparities levels / 4 and levels / 2
@@ -55,13 +71,20 @@
     const cv::Range rows(size.height / 3, 2 * size.height / 3);
     front.left.rowRange(rows).copyTo(pair.left.rowRange(rows));
     front.right.rowRange(rows).copyTo(pair.right.rowRange(rows));
+    front.truth.rowRange(rows).copyTo(pair.truth.rowRange(rows));
     return pairs.emplace(key, std::move(pair)).first->second;
 }
 
 // One view's disparities of a pair into a matrix.
 using Compute = std::function<void(const RectifiedPair&, cv::Mat&)>;
-// Whether our disparities (first) agree with OpenCV's (second).
-using Agree = std::function<bool(const cv::Mat&, const cv::Mat&)>;
+// What the check of a case finds.
+struct Agreement {
+    int compared = 0;     // pixels the check looks at
+    int agreeing = 0;     // those of them on which the contenders agree
+    bool enough = false;  // whether the check passes
+};
+// How far our disparities (first) agree with OpenCV's (second).
+using Agree = std::function<Agreement(const cv::Mat&, const cv::Mat&)>;
 
 // A benchmark case: the two contenders on one pair, and how their outputs must agree.
 struct MatcherCase {
@@ -74,21 +97,78 @@
     Agree agree;
 };
 
-// Checks the timed contender's output against the other's, then times its calls.
+double Percent(int part, int whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+std::string DescribeDisagreement(const MatcherCase& c, const Agreement& agreement)
+{
+    return cv::format(
+        "our %s disparities disagree with OpenCV's: %d of %d compared pixels agree (%.2f%%), %d pixels in the view",
+        c.matcher.c_str(), agreement.agreeing, agreement.compared, Percent(agreement.agreeing, agreement.compared),
+        c.size.area());
+}
+
+// One contender's disparities against the generated ones, in percent. The last two look only at
+// pixels whose match lies inside the right image; an unmatched pixel among them is not correct.
+struct Quality {
+    double matched = 0.0;  // pixels of the view with a disparity
+    double correct = 0.0;  // pixels within one pixel of the generated disparity
+    double border = 0.0;   // the same over the columns where the search range leaves the right image
+};
+
+Quality MeasureQuality(const cv::Mat& disp, const cv::Mat& truth, int levels)
+{
+    int matched = 0;
+    int matchable = 0, correct = 0;
+    int borderMatchable = 0, borderCorrect = 0;
+    for (int y = 0; y < disp.rows; ++y) {
+        const short* found = disp.ptr<short>(y);
+        const short* real = truth.ptr<short>(y);
+        for (int x = 0; x < disp.cols; ++x) {
+            if (found[x] != kUnmatched)
+                ++matched;
+            if (x * kDisparityScale < real[x])
+                continue;  // its match lies outside the right image
+            const int hit = std::abs(found[x] - real[x]) <= kDisparityScale ? 1 : 0;
+            ++matchable;
+            correct += hit;
+            if (x < levels - 1) {
+                ++borderMatchable;
+                borderCorrect += hit;
+            }
+        }
+    }
+    Quality quality;
+    quality.matched = Percent(matched, disp.rows * disp.cols);
+    quality.correct = Percent(correct, matchable);
+    quality.border = Percent(borderCorrect, borderMatchable);
+    return quality;
+}
+
+// Checks the timed contender's output against the other's, then times its calls and reports how
+// good the timed output is.
 void TimeChecked(benchmark::State& state, const MatcherCase& c, bool timeOurs)
 {
     const RectifiedPair& pair = GetPair(c.size, c.levels);
     cv::Mat ours, opencv;
     c.ours(pair, ours);
     c.opencv(pair, opencv);
-    if (!c.agree(ours, opencv))
-        state.SkipWithError(("our " + c.matcher + " disparities disagree with OpenCV's").c_str());
+    const Agreement agreement = c.agree(ours, opencv);
+    if (!agreement.enough)
+        state.SkipWithError(DescribeDisagreement(c, agreement).c_str());
     const Compute& timed = timeOurs ? c.ours : c.opencv;
     cv::Mat& disp = timeOurs ? ours : opencv;
     for (auto _ : state) {
         timed(pair, disp);
         benchmark::ClobberMemory();
     }
+    const Quality quality = MeasureQuality(disp, pair.truth, c.levels);
+    state.counters["agree_pct"] = Percent(agreement.agreeing, agreement.compared);
+    state.counters["matched_pct"] = quality.matched;
+    state.counters["correct_pct"] = quality.correct;
+    state.counters["border_pct"] = quality.border;
 }
 
 // --- Block matching ---
@@ -130,7 +210,10 @@
         cv::Rect valid = cv::getValidDisparityROI(whole, whole, 0, levels, kBMWindow);
         const int shrink = kBMWindow / 2 + 1;
         valid = cv::Rect(valid.x + shrink, valid.y + shrink, valid.width - 2 * shrink, valid.height - 2 * shrink);
-        return valid.area() > 0 && cv::countNonZero(ours(valid) != theirs(valid)) <= 0.001 * valid.area();
+        if (valid.area() <= 0)
+            return Agreement();
+        const int differing = cv::countNonZero(ours(valid) != theirs(valid));
+        return Agreement{valid.area(), valid.area() - differing, differing <= 0.001 * valid.area()};
     };
 }
 
@@ -152,10 +235,11 @@
         cv::StereoSGBM::create(0, levels, window, 8 * area, 32 * area, 0, 12, 1, 0, 32,
                                fullDP ? cv::StereoSGBM::MODE_HH : cv::StereoSGBM::MODE_SGBM);
     Agree agree = [](const cv::Mat& a, const cv::Mat& b) {
-        const cv::Mat both = (a != -16) & (b != -16);
+        const cv::Mat both = (a != kUnmatched) & (b != kUnmatched);
         const int bothValid = cv::countNonZero(both);
-        const int same = cv::countNonZero(both & (cv::abs(a - b) <= 16));
-        return 2.0 * bothValid >= static_cast<double>(a.total()) && same >= 0.95 * bothValid;
+        const int same = cv::countNonZero(both & (cv::abs(a - b) <= kDisparityScale));
+        const bool enough = 2.0 * bothValid >= static_cast<double>(a.total()) && same >= 0.95 * bothValid;
+        return Agreement{bothValid, same, enough};
     };
     return {"SGBM",
             variant,
